When the worker waits for bytes to leave, the entire block has to go out within one connection time-out. A large block on a slow link therefore fails as timed out even though it is still moving. That time-out should measure stalled progress rather than total length. While a large block advances, the idle countdown should restart and the controller should keep being told the worker is alive.

SendBytesAndWait hands all count bytes to Socket->Send in one call, sets Flushing and pumps until the data-sent notice clears it, for at most limitMs. That limit comes from TimeoutSeconds, or from kDefaultTimeoutSeconds when TimeoutSeconds is not positive. The socket gives one OnDataSent notice per Send call, so nothing is learned about the block until all of it has left. The limit is thus a minimum speed that rises with the size of the block, and a healthy but slow connection ends in kSendTimedOut.

I want to split the block into pieces of at most 64 KiB and run the existing wait once per piece. One notice per Send then becomes a progress signal without any change to the socket. Raising the limit in proportion to count would also let slow sends through, but a peer that stops reading would then be noticed much later. With pieces, a stalled peer is still given up on one limit after the stalled piece was handed over. The pieces already taken add their own time, so a large block as a whole may now last longer than TimeoutSeconds.

Longer sends affect two other clocks. The controller gives up after twice its time-out without a status update, so between pieces I repeat the last report through SetStatusRecord. That function already holds back an unchanged record until it is half a time-out old, so repeating it per piece is cheap. I skip this when no status has ever been copied, because an empty record would tell the user nothing. I pass a copy, since SetStatusRecord probably assigns its argument to LastStatus. ResetIdleTimer also belongs between pieces, because a piece that has left is traffic.

The loop must not carry on after a failure. Error may already hold an older text on entry, so I compare it with its value at the start instead of testing whether it is empty. If the session ends between pieces without a new error, the unsent rest must not pass for success, so an empty Error becomes TLSFailureText() or "Not Connected.". After a time-out the remaining pieces are not handed to the socket at all, whereas today the socket already holds the whole block. The caller's bytes must also stay in place across the waits; socket notices only change fields and append events, so that should hold.

Take 1,048,576 bytes with TimeoutSeconds at 30 and a link that takes 20,000 bytes per second. The block needs about 52 seconds, so today it fails after 30,000 ms. With pieces it becomes 16 sends of 65,536 bytes, each taking roughly 3.3 seconds, and it completes. A block of 40,000 bytes is still one Send and one wait. Tests should pin down a slow reader that outlasts the time-out yet receives every byte in order, a peer that stops reading and yields kSendTimedOut, and a session closed midway that leaves Error set.

@@ -15,6 +15,10 @@
 #include "text/TextUtils.h"
 
 namespace {
+
+// A send that is waited for goes out in pieces of at most this many bytes, each with the whole
+// time-out for itself: a long send over a slow connection fails only when it stops moving.
+constexpr std::uint32_t kSendPieceBytes = 64 * 1024;
 
 std::string StripOneLineEnd(const std::string& text) {
     return StripLineEnd(os::AnsiString(text)).Bytes();
@@ -165,15 +169,32 @@
 }
 
 void clsGenProtThread::SendBytesAndWait(const char* bytes, std::uint32_t count) {
-    Flushing = true;
-    Socket->OnDataSent = [this](net::TWSocket* s, std::uint16_t e) { SocketDataSent(s, e); };
-    // The socket copies what the system does not take at once, so the bytes may go after this call.
-    Socket->Send(bytes, static_cast<int>(count));
     const std::int64_t limitMs =
         (TimeoutSeconds > 0 ? TimeoutSeconds : clsGenProtData::kDefaultTimeoutSeconds) * 1000LL;
-    if (!PumpWhile([this] { return Flushing; }, limitMs)) {
-        Flushing = false;
-        if (Error.empty()) Error = kSendTimedOut;
+    const std::string errorBefore = Error;  // an older error does not stop the send
+    for (std::uint32_t sent = 0;;) {
+        const std::uint32_t piece = std::min(count - sent, kSendPieceBytes);
+        Flushing = true;
+        Socket->OnDataSent = [this](net::TWSocket* s, std::uint16_t e) { SocketDataSent(s, e); };
+        // The socket copies what the system does not take at once, so the bytes may go after this call.
+        Socket->Send(bytes + sent, static_cast<int>(piece));
+        if (!PumpWhile([this] { return Flushing; }, limitMs)) {
+            Flushing = false;
+            if (Error.empty()) Error = kSendTimedOut;
+            return;
+        }
+        sent += piece;
+        if (sent >= count || Error != errorBefore) return;
+        if (!Connected) {
+            // The session ended between two pieces: the rest cannot go out.
+            if (Error.empty()) Error = TLSFailureText();
+            if (Error.empty()) Error = "Not Connected.";
+            return;
+        }
+        // The send moves on: that is traffic, and the controller, which gives up without status
+        // updates, gets the last report again (SetStatusRecord paces the repeats).
+        ResetIdleTimer();
+        if (LastStatusTime != kNeverCopied) SetStatusRecord(clsMultiVar(LastStatus));
     }
 }
 
